Reading an element's selection range and checking its attributes for a tag both copy results into locals just so that the libatspi memory can be freed by hand first. Make that memory release itself, so an early return added later cannot leak it. Results stay the same.

selection() gets an AtspiRange from atspi_text_get_selection and owns it through a raw pointer. To free it on one path, the code copies both offsets into a std::pair, calls g_free(range), and only then checks whether the offsets make sense. hasTagAttribute() has the same shape: the lookup result goes into tagged so that g_hash_table_unref can run before the return. Neither function leaks today, but both are correct only because of the order of their statements. A return placed between the call and the release would leak, and nothing in the types warns about it.

The file already has Ref, a std::unique_ptr with the ObjectRelease deleter, but that deleter is probably meant for GObjects only. An AtspiRange needs g_free and a GHashTable needs g_hash_table_unref, so Ref is the wrong owner for both. I could write one deleter struct per type, but they would differ only in the function they call. I prefer one small deleter that takes the release function as a template argument, with an alias beside Ref. The declaration of each local then says how it is released, and the functions can read the data directly and return.

The results have to stay as they are. For a range with offsets 3 and 8 and no error, the present code returns the pair {3, 8}, and the new code builds the same pair from the range while it is still alive. For offsets -1 and 4, both give std::nullopt, and an end before the start is still rejected as well. A null range still returns early, and std::unique_ptr does not call its deleter on a null pointer. In hasTagAttribute() a null table still gives false, and the table is released only after g_hash_table_contains has produced the return value.

No caller has to change, because both signatures stay the same. Both functions talk to a live accessibility object, so a test probably needs a running application on the bus. It should pin down a normal selection, the absence of a selection, and an element with and without the tag attribute. A leak checker over the same calls would cover the ownership side.

@@ -30,6 +30,13 @@
 };
 template <typename T> using Ref = std::unique_ptr<T, ObjectRelease>;
 using Accessible = Ref<AtspiAccessible>;
+
+// Owns what libatspi hands over that is not a GObject, together with the
+// function that releases it.
+template <auto release> struct ReleaseWith {
+    template <typename T> void operator()(T* object) const { release(object); }
+};
+template <typename T, auto release> using Owned = std::unique_ptr<T, ReleaseWith<release>>;
 
 // Swallows the GError of one call and remembers that there was one.
 class CallError {
@@ -284,24 +291,21 @@
         if (countError.failed() || count <= 0)
             return std::nullopt;
         CallError error;
-        AtspiRange* range = atspi_text_get_selection(text_.get(), 0, error.out());
+        Owned<AtspiRange, g_free> range(atspi_text_get_selection(text_.get(), 0, error.out()));
         if (!range)
             return std::nullopt;
-        std::pair<int, int> result{range->start_offset, range->end_offset};
-        g_free(range);
-        if (error.failed() || result.first < 0 || result.second < result.first)
+        if (error.failed() || range->start_offset < 0 || range->end_offset < range->start_offset)
             return std::nullopt; // garbage offsets count as no selection
-        return result;
+        return std::pair<int, int>{range->start_offset, range->end_offset};
     }
 
     static bool hasTagAttribute(AtspiAccessible* object) {
         CallError error;
-        GHashTable* attributes = atspi_accessible_get_attributes(object, error.out());
+        Owned<GHashTable, g_hash_table_unref> attributes(
+            atspi_accessible_get_attributes(object, error.out()));
         if (!attributes)
             return false;
-        const bool tagged = g_hash_table_contains(attributes, "tag");
-        g_hash_table_unref(attributes);
-        return tagged;
+        return g_hash_table_contains(attributes.get(), "tag");
     }
 
     Accessible object_;
